In the traffic statistics, the loop that sums the shards is written out three times. The by-process and by-line reports are two copies of the same collecting and sorting steps. `addProcTraffic` and `addLineTraffic` also restate which keys are counted, although `procTotals` and `lineTotals` already decide that. A change to any of these rules has to be made in several spots, and a missed one would make figures disagree without any error. Please have each of these rules stated once. Totals, report contents, report order and the existing public functions must stay as they are.

The three functions that read a sharded count, `ShardedCounter::load`, `UpDown::Up` and `UpDown::Down`, have the same body: start at zero, walk `shards_`, add a relaxed load of one atomic, return the sum. They differ only in whether that atomic is `v`, `up` or `down`. The warning that the sum is not a snapshot of one instant stands above `load` alone, although it is just as true of the other two. A reader who starts at `UpDown::Up` does not learn it there.

The reports repeat themselves in a similar way. `TrafficByProcess` and `TrafficByLine` both declare a vector, fill it through `ForEach`, call `sortByTotal` and return. The one real difference is that the first puts the map key into the item's `Key` and leaves `ID` at 0, while the second puts it into `ID` and leaves `Key` empty. The positional initialisers hide that difference among four values.

The third repetition is a rule and not a loop. `addProcTraffic` rejects an empty process and `addLineTraffic` rejects a line id below 1, and each then fetches its entry from the map. `procTotals` and `lineTotals` are documented to return null for exactly those keys, and the relay gets its cached totals from them. If somebody later changes which keys count and updates only one side, the direct path and the relay path disagree about the same traffic.

For the sums I want one function template, `sumShards`, that takes the array of shards and a pointer to the member to add up. The `Shard` type is deduced from the arguments, so the same template serves both `Shard` structs even though they are private to their classes: each member function names its own `Shard`, and the template never has to. I prefer this to a lambda that picks the counter, because a member pointer says precisely what varies. I also prefer it to building `UpDown` out of two `ShardedCounter` objects, which would put the two directions of a thread on separate cache lines and alter the layout in the header. The snapshot warning moves to the template, where it covers the three readers.

As an example, take an `UpDown` whose `up` counters hold 5 and 7 in two shards and 0 in the rest, with a single `down` value of 3. Today `Up()` loops over `s.up` and returns 12, and `Down()` loops over `s.down` and returns 3. With `sumShards(shards_, &Shard::up)` and `sumShards(shards_, &Shard::down)` the results are again 12 and 3. The loads stay relaxed and the functions stay `noexcept`.

For the reports I use the same idea. A template `itemsByTotal` takes the counter map and a pointer to the `TrafficItem` field that receives the key. It starts from a default `TrafficItem`, whose numbers are 0 and whose `Key` is empty, then sets the chosen field, `Up` and `Down`. Collecting and sorting then live in one place, so `sortByTotal` has no separate reason to exist and its comparison moves into the template. Each public function shrinks to one line that says which map it reads and which field identifies a row.

Suppose process "a" has 10 up and 20 down, and process "b" has 50 up and 0 down. The present code yields "b" with a total of 50 and then "a" with 30, both with `ID` 0, and the new code yields the same two items in the same order. Rows with equal totals deserve a thought, because `std::sort` is not stable. The items still arrive in the order `ForEach` gives them and the comparison is identical, so I expect ties to fall as they do now. I do not want to add a tie-break here, since that would change results.

For the adding functions, the order of the two tests matters. `procTotals` and `lineTotals` create the entry they return, so the amount has to be checked before either is called. Otherwise `addProcTraffic("a", true, 0)` would leave a row of zeros in the report, where today it leaves none. With the amount tested first, `addLineTraffic(0, true, 3)` gets a null pointer and counts nothing, just as the present guard returns early. For integers, `n <= 0` and `n < 1` are the same test, so I write both functions alike.

The comment that follows these functions says holders of a totals pointer must compare `TrafficGeneration` before adding. That applies to code that keeps the pointer. The adding functions fetch it on each call and use it at once, as they do with the map entry today, so they need no such check. I state this in a short comment, together with the reason for the order of the tests, because both points are easy to get wrong later.

No declaration in the header has to change, as both templates can sit in unnamed namespaces. Existing tests already exercise `Down()` under several threads, line id 0 and the reset. Useful additions would be that a zero amount creates no row in either report, and that a by-line item has its `ID` set and its `Key` empty while a by-process item has the reverse.

@@ -14,18 +14,26 @@
 
 namespace velk::engine {
 
+namespace {
+// Sums one counter of every shard. The shards are read one after another, so while threads are
+// adding the sum is not a snapshot of one instant.
+template <class Shard>
+int64_t sumShards(const std::array<Shard, detail::kShards>& shards,
+                  std::atomic<int64_t> Shard::*counter) noexcept {
+  int64_t sum = 0;
+  for (const Shard& s : shards) sum += (s.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+}  // namespace
+
 // Hands out shards in turn: the first 16 threads get 0 to 15, and the 17th shares shard 0.
 size_t detail::assignShard() {
   static std::atomic<size_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) % kShards;
 }
 
-// The shards are read one after another, so while threads are adding the sum is not a snapshot of
-// one instant.
 int64_t ShardedCounter::load(std::memory_order) const noexcept {
-  int64_t sum = 0;
-  for (const Shard& s : shards_) sum += s.v.load(std::memory_order_relaxed);
-  return sum;
+  return sumShards(shards_, &Shard::v);
 }
 
 // The whole value goes into the calling thread's shard; only the sum over all shards has a
@@ -36,15 +44,11 @@
 }
 
 int64_t UpDown::Up() const noexcept {
-  int64_t sum = 0;
-  for (const Shard& s : shards_) sum += s.up.load(std::memory_order_relaxed);
-  return sum;
+  return sumShards(shards_, &Shard::up);
 }
 
 int64_t UpDown::Down() const noexcept {
-  int64_t sum = 0;
-  for (const Shard& s : shards_) sum += s.down.load(std::memory_order_relaxed);
-  return sum;
+  return sumShards(shards_, &Shard::down);
 }
 
 Json SessionInfo::ToJSON() const {
@@ -247,14 +251,16 @@
   return out;
 }
 
+// The amount is tested first, because procTotals and lineTotals create the entry they return. The
+// entry is fetched on each call and used at once, so no generation check is needed.
 void Stats::addProcTraffic(const std::string& process, bool isDown, int64_t n) {
-  if (process.empty() || n <= 0) return;
-  procTraffic_.Get(process)->Add(isDown, n);
+  if (n <= 0) return;
+  if (auto totals = procTotals(process)) totals->Add(isDown, n);
 }
 
 void Stats::addLineTraffic(int64_t lineID, bool isDown, int64_t n) {
-  if (lineID < 1 || n < 1) return;
-  lineTraffic_.Get(lineID)->Add(isDown, n);
+  if (n <= 0) return;
+  if (auto totals = lineTotals(lineID)) totals->Add(isDown, n);
 }
 
 // The pointer stays usable after ResetTraffic but then leads to an entry the map no longer holds,
@@ -268,29 +274,30 @@
 }
 
 namespace {
-void sortByTotal(std::vector<TrafficItem>& items) {
-  std::sort(items.begin(), items.end(), [](const TrafficItem& a, const TrafficItem& b) {
+// Lists the entries of a map, largest total first. The map key goes into keyField of each item.
+template <class K>
+std::vector<TrafficItem> itemsByTotal(const CounterMap<K>& totals, K TrafficItem::*keyField) {
+  std::vector<TrafficItem> out;
+  totals.ForEach([&](const K& k, const UpDown& v) {
+    TrafficItem item;
+    item.*keyField = k;
+    item.Up = v.Up();
+    item.Down = v.Down();
+    out.push_back(std::move(item));
+  });
+  std::sort(out.begin(), out.end(), [](const TrafficItem& a, const TrafficItem& b) {
     return a.Up + a.Down > b.Up + b.Down;
   });
+  return out;
 }
 }  // namespace
 
 std::vector<TrafficItem> Stats::TrafficByProcess() const {
-  std::vector<TrafficItem> out;
-  procTraffic_.ForEach([&](const std::string& k, const UpDown& v) {
-    out.push_back({k, 0, v.Up(), v.Down()});
-  });
-  sortByTotal(out);
-  return out;
+  return itemsByTotal(procTraffic_, &TrafficItem::Key);
 }
 
 std::vector<TrafficItem> Stats::TrafficByLine() const {
-  std::vector<TrafficItem> out;
-  lineTraffic_.ForEach([&](int64_t k, const UpDown& v) {
-    out.push_back({"", k, v.Up(), v.Down()});
-  });
-  sortByTotal(out);
-  return out;
+  return itemsByTotal(lineTraffic_, &TrafficItem::ID);
 }
 
 void Stats::ResetTraffic() {
